The random-cube consolidation test only ever runs one kind of report: all four dimensions in `<ROW`, in outline order, with every member selected. Reports that fix a dimension at one member, or list the row dimensions in another order, are never compared with the reference, although a server can easily compute them along a different path. We want random cubes also checked with page members, both level-0 and arbitrary ones, and with varied row orders. The existing check over the full cross product must stay as it is for its present seeds.

The random test builds a cube per seed, loads it into a fresh store, runs one script and compares each line with values computed from the definition. That script is a fixed literal: `<ROW (D0, D1, D2, D3)` followed by `<IDESCENDANTS` of each dimension. So every dimension is a row dimension, each one has all its members selected, and the rows always come in outline order.

That is the broadest report in terms of cells, but a narrow one in terms of shape. `DimConsolidation` has a `SingleLeaf` answer for a dimension whose only selection is one level-0 member, and a dimension with all its members selected can never give that answer. A page member at an upper level is likewise a dimension with a single selection, and a different `<ROW` order changes how the output has to be sorted. A mistake in any of these would leave the present random test green.

The first obstacle is `ExpectedLines`. It sizes `at` to 4, walks `q.rows[d]` for `d` from 0 to 3, and stores the member at `cell[d]`. That treats the position in `<ROW` as the dimension number and assumes that there are four row dimensions. Both hold for the fixed script and for nothing else.

Take a script with `<ROW (D3, D2, D1, D0)`. Its `rows[0]` holds members of D3, and the present loop would put one of them at `cell[0]`, where the reference expects a member of D0. The expectation itself would be wrong. With D0 and D2 fixed, `q.rows` has two entries and the loop would read `rows[2]`, which is past the end.

`ReportQuery` already carries what is needed. `page` holds the fixed member per dimension, with -1 for row dimensions, and `row_dims` names the dimension of each entry in `rows`. So I start each cell as a copy of `q.page` and write the current row member at `cell[q.row_dims[r]]`. For the reversed script, the first row member then goes to `cell[3]`. For the two-dimension script, the fixed members stay at `cell[0]` and `cell[2]` and the loop runs over two entries. For the full script, `row_dims` is 0, 1, 2, 3, so the expected lines are the same as now.

The second obstacle is that loading and comparing sit together in one test body. A second test needs both, and copying some fifty lines would let the two versions drift apart. I therefore turn the body into a struct, `LoadedCube`, with `Load` for the store and `Check` for one report. The loading steps and the line-by-line comparison, including its 1e-6 tolerance, keep their present form. The existing test becomes a short loop over seeds 0 to 7 that calls both with all four dimensions in rows.

Member order in that struct matters. `TempStore` removes its folder when it is destroyed, while `st` holds an open connection to the file inside it. Members are destroyed in reverse order of declaration, so `store` has to come first in order to go last. The locals of the present test have the same order, and I note the reason beside the member because it is easy to break by rearranging.

`Check` takes the page and the row dimensions in the same form as `ReportQuery` and builds the script from them. The alternative is to pass script text, but then the expectation would depend entirely on what the parser made of that text. If the parser dropped a page member, report and reference would probably agree on the wrong cell. With the request at hand, I can assert that exactly one report comes back and that its `page` and `row_dims` equal what was asked for.

The choice of seeds needs care, because floating-point sums depend on the order in which they are added. If an early dimension yields ratios and a later one adds them up, a total can be exactly zero in one order and a tiny remainder in another. Should that total then be a divisor, one side gives missing and the other a huge number. No tolerance on the final value covers that, and a different report shape may well change the order of addition.

I avoid this by using only seeds whose mask makes D0, D1 and D2 purely additive. The loaded values are whole numbers, so every total that reaches D3 is a sum of whole numbers and comes out exact in any order. D3 consolidates last, and its members fold child by child in outline order, as the reference does. Seed 7 has bits 0 to 2 set and bit 3 clear, so D3 keeps the full set of operators. The same holds for 23, which is 16 plus 7. Seed 15 sets all four bits and gives a cube that only adds and subtracts. The price is that these new shapes do not cover ratios in the earlier dimensions, and I state the reason in the comment above the test.

For each of those cubes, the new test first runs the full cross product with the row order reversed. It then goes through every choice of page dimensions that leaves at least one row, which is the masks 1 to 14. Each mask runs twice, once with level-0 members on the page and once with members of any level, so a cube gets 29 reports. With mask 5, for example, D0 and D2 are on the page and D1 and D3 are in rows. The row dimensions are shuffled each time, so the order varies beyond plain reversal.

Page members are drawn by a helper, `Pick`, from the members of the dimension, leaving out shared instances. A shared instance has the name of its base, so the script could not tell them apart, and the assertion on `page` would then compare two different indexes for the same name. Every dimension has level-0 members of its own, so the list to draw from is never empty.

Some of these reports may show no line at all, for instance when a page member leads to a missing value everywhere. The comparison already copes with that: the text is empty, the loop does not run, and the final `EXPECT_EQ` requires the expected list to be empty too. Mask 15 is left out because a report without row dimensions has no tab in its line, and the comparison looks for one. The fixture tests in this program already cover such single-cell reports.

When something fails, it has to be possible to tell which of the many reports it was. `Check` puts the script itself in a `SCOPED_TRACE`, next to the seed that the tests already trace. That also makes it harmless that `std::shuffle` may order things differently from one standard library to another, because the failing script can be read straight from the message. Both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The struct needs `std::unique_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>`, and I add `<utility>` and `<vector>`, which the code uses already. The number of reports grows, but fixing even one dimension cuts the cells of a report to a fraction of the cross product, so I expect the running time to stay moderate. That still has to be checked when the test is built.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "olap_api.h"
 #include "report.h"
@@ -389,37 +393,41 @@
   return cube;
 }
 
-// The lines a report of every member of the cross product shows, in row order, as the
-// reference computes them: (member names each followed by a tab, value).
+// The lines a report shows, in row order, as the reference computes them: (names of the row
+// members each followed by a tab, value). The other dimensions stand at their page members.
 std::vector<std::pair<std::string, double>> ExpectedLines(const Outline& o, const ReportQuery& q,
                                                           const Reference& ref) {
   std::vector<std::pair<std::string, double>> expected;
-  std::vector<size_t> at(4, 0);
+  std::vector<size_t> at(q.rows.size(), 0);
   while (true) {
-    std::vector<int32_t> cell(4);
+    std::vector<int32_t> cell = q.page;
     std::string names;
-    for (int d = 0; d < 4; ++d) {
-      cell[d] = q.rows[d][at[d]];
-      names += o.members[cell[d]].name + "\t";
+    for (size_t i = 0; i < q.rows.size(); ++i) {
+      const int32_t m = q.rows[i][at[i]];
+      cell[q.row_dims[i]] = m;
+      names += o.members[m].name + "\t";
     }
     CellValue v = ref.Value(cell);
     if (v.present) expected.push_back({names, v.value});
-    int d = 3;
-    while (d >= 0 && ++at[d] == q.rows[d].size()) at[d--] = 0;
-    if (d < 0) break;
+    int r = static_cast<int>(q.rows.size()) - 1;
+    while (r >= 0 && ++at[r] == q.rows[r].size()) at[r--] = 0;
+    if (r < 0) break;
   }
   return expected;
 }
 
-// Random outlines in which additive and non-additive dimensions alternate in the consolidation
-// order: every member of the cross product, as a report computes it, against the reference.
-TEST(ConsolidationRandomTest, ReportsMatchTheDefinitionOnRandomCubes) {
-  for (unsigned seed = 0; seed < 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// A random cube loaded into a store of its own, and reports on it checked against the reference.
+struct LoadedCube {
+  testing::TempStore store;  // first, so that its folder goes after the connection is closed
+  std::unique_ptr<Store> st;
+  std::optional<DbRow> db;
+  std::shared_ptr<const Outline> o;
+  std::map<std::vector<int32_t>, double> cells;
+
+  void Load(unsigned seed) {
     const RandomCube cube = MakeRandomCube(seed);
     const std::string& outline = cube.outline;
     const std::string& data = cube.data;
-    testing::TempStore store;
     std::string err;
     store.Admin({"create-app", "App"});
     store.Admin({"create-db", "App", "Rnd"});
@@ -432,24 +440,48 @@
         0)
         << err;
     Status s;
-    auto st = Store::Open(store.path(), Store::Mode::kOpenExisting, &s);
+    st = Store::Open(store.path(), Store::Mode::kOpenExisting, &s);
     ASSERT_TRUE(st) << s.message;
-    auto db = st->FindDb("App", "Rnd", &s);
+    db = st->FindDb("App", "Rnd", &s);
     ASSERT_TRUE(db) << s.message;
-    auto o = st->LoadOutline(*db, &s);
+    o = st->LoadOutline(*db, &s);
     ASSERT_TRUE(o) << s.message;
-    std::map<std::vector<int32_t>, double> cells;
     for (const auto& [names, v] : cube.loaded) {
       std::vector<int32_t> cell;
       for (const auto& n : names) cell.push_back(o->Find(n));
       cells[cell] = v;
     }
+  }
+
+  // A random member of a dimension (no shared instance), of level 0 when `leaf` is set.
+  int32_t Pick(int dim, bool leaf, std::mt19937& rng) const {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < o->members.size(); ++i) {
+      const OutlineMember& m = o->members[i];
+      if (m.dim != dim || m.is_shared() || (leaf && m.first_child >= 0)) continue;
+      found.push_back(static_cast<int32_t>(i));
+    }
+    return found[rng() % found.size()];
+  }
+
+  // Reports every member of the <ROW dimensions, in the order given, with each other dimension
+  // at its `page` member (-1 for a <ROW dimension).
+  void Check(const std::vector<int32_t>& page, const std::vector<int>& row_dims) {
+    std::string script, row;
+    for (int32_t m : page) {
+      if (m >= 0) script += "\"" + o->members[m].name + "\" ";
+    }
+    for (int d : row_dims) row += (row.empty() ? "D" : ", D") + std::to_string(d);
+    script += "<ROW (" + row + ")";
+    for (int d : row_dims) script += " <IDESCENDANTS D" + std::to_string(d);
+    script += " !";
+    SCOPED_TRACE(script);
     std::vector<ReportQuery> reports;
-    s = ParseReport(
-        "<ROW (D0, D1, D2, D3) <IDESCENDANTS D0 <IDESCENDANTS D1 <IDESCENDANTS D2 "
-        "<IDESCENDANTS D3 !",
-        *o, &reports);
+    Status s = ParseReport(script, *o, &reports);
     ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].page, page);
+    ASSERT_EQ(reports[0].row_dims, row_dims);
     ASSERT_TRUE(st->BeginRead().ok());
     auto output = ReportOutput::Run(*st, *db, o, reports, &s);
     st->Rollback();
@@ -483,6 +515,46 @@
       EXPECT_EQ(line, expected.size());
     }
   }
+};
+
+// Random outlines in which additive and non-additive dimensions alternate in the consolidation
+// order: every member of the cross product, as a report computes it, against the reference.
+TEST(ConsolidationRandomTest, ReportsMatchTheDefinitionOnRandomCubes) {
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LoadedCube cube;
+    ASSERT_NO_FATAL_FAILURE(cube.Load(seed));
+    ASSERT_NO_FATAL_FAILURE(cube.Check({-1, -1, -1, -1}, {0, 1, 2, 3}));
+  }
+}
+
+// Reports with page members and other <ROW orders. In these seeds D0, D1 and D2 only add and
+// subtract: the totals D3 folds are sums of whole numbers, exact in whatever order a report
+// adds them up, so that no divisor is zero on one side and a rounding error on the other.
+TEST(ConsolidationRandomTest, PageMembersAndRowOrdersMatchTheDefinition) {
+  for (unsigned seed : {7u, 15u, 23u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LoadedCube cube;
+    ASSERT_NO_FATAL_FAILURE(cube.Load(seed));
+    ASSERT_NO_FATAL_FAILURE(cube.Check({-1, -1, -1, -1}, {3, 2, 1, 0}));
+    std::mt19937 rng(seed);
+    // Every set of page dimensions (a bit mask) that leaves a row dimension.
+    for (unsigned paged = 1; paged < 15; ++paged) {
+      for (bool leaf : {true, false}) {
+        std::vector<int32_t> page(4, -1);
+        std::vector<int> row_dims;
+        for (int d = 0; d < 4; ++d) {
+          if ((paged >> d) & 1) {
+            page[d] = cube.Pick(d, leaf, rng);
+          } else {
+            row_dims.push_back(d);
+          }
+        }
+        std::shuffle(row_dims.begin(), row_dims.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(cube.Check(page, row_dims));
+      }
+    }
+  }
 }
 
 }  // namespace
